The window tests barely look at the files a session leaves behind. On a first start and after a drop they mostly compare file sizes, and after a hang-up they only check that the state can be read. A state that names another EEPROM image, or carries a wrong save time, still passes, yet the user would lose progress at the next start. After a first start, a walk, a drop and a hang-up, the tests should check that the saved files belong together and were saved recently. For the last three, they should also check that the walker goes on from where it was closed.

The size checks rest on `SAVED_STATE_SIZE`, which is 6216 + 24 + 12, so 6252 bytes: the device core, the trailer naming the EEPROM image, and the save time. A matching length proves that three parts of the right size were written. It says nothing about what those parts hold, and the last two parts exist only for the next start of the program.

The trailer is the more important one. The state rules restore a state only over the image it was saved with, and a trailer naming another image refuses it. A session could therefore write a 65536-byte image and a 6252-byte state whose trailer carries the wrong hash, and the first-start test would accept both. The user would then get a cold boot at the next start and lose whatever lived only in the state.

The hang-up case is weaker still. `saved_machine` checks `is_readable_state` and loads the core, which never compares the state with the image beside it. The test ends with `EXPECT_TRUE` on that result, so it does not even establish that `fresh.bin` itself was written.

I want one check for the pair of files, used where a first start, a walk, a drop or a hang-up ends with a save. `expect_saved_walker` takes the EEPROM path, reads that file and the `.state` file beside it, and requires both sizes. The size checks it replaces in the first-start and drop tests therefore stay in force. In the drop test it also adds the image size of `second.bin` and the state size of `first.bin`.

For the verdict I call `check_state` with the image and `open_rom_window()`. Hashing the image in the test and comparing it with the trailer bytes would be an alternative, but it would copy the format into a second place and miss the rules about out-of-range fields. `check_state` is the judgement the front ends share, so `StateVerdict::usable` means what a user cares about: the next start restores this state. When the verdict is anything else, its `reason` goes into the failure message.

Take a 6252-byte state whose trailer names some other image. Under the present lines the first-start test compares 6252 with 6252 and passes. Under the new lines the sizes still match, but the verdict is `StateVerdict::other_image` and the test fails with the reason beside it.

The save time needs its own check, because the verdict is about the image and the fields. Time away is computed from this record, so a wrong unit would make a walker run decades when it is opened. I read it with `state_saved_at` and require its age to lie between 0 and ten minutes. If the program stored 1,700,000,000, a count of seconds, where milliseconds belong, the size would be unchanged and today's checks would pass. The new check would see an age of more than fifty years and fail.

An age limit is looser than recording the wall clock before each session and comparing against that. The stricter form would need a start time carried through every test that uses the helper, for little gain. Ten minutes is longer than the time limits these sessions run under, so a slow machine does not trip it, while a stale or misread time still does. The current time comes from `std::chrono::system_clock`, so `<chrono>` has to be included.

A usable verdict is still the test's own reading of the files, so I also want the real program to open them again. `expect_goes_on_when_reopened` runs it with `--headless 1`, which needs no display and costs little beside a window session. The walk, drop and hang-up tests use it. The first-start test gets only the pair check, because that helper depends on `saved_machine`, which is defined further down, and I prefer not to move code around for it.

After the reopening, `now` must be greater than in the closed state, and the lifetime steps must not be fewer. The registration flag must also be the same. For a walker closed at 40 seconds of device time, `now` is 1,310,720 ticks. A restored run of one more second ends near 1,343,488 and passes. A cold boot starts from zero and ends near 32,768, which fails the comparison.

That comparison alone can miss a cold boot when a session held less than a second of device time, which may happen with a window that is hung up early. So the helper also looks at standard error: neither `booting fresh` nor `starting a blank walker` may appear there. The first phrase is the program's documented wording for a refused state, and the second is its message for a missing image, which the hang-up test already expects from the first start of `fresh.bin`.

The walk test gains one more comparison, between the last state it copied during the session and the one written on closing. Device time and lifetime steps in the closing state must be at least those of `resumed`. I use `EXPECT_GE` and not `EXPECT_GT`, since the program may close right after that copy was made. I also compare lifetime steps and not today's steps, because a session that runs across midnight would reset the daily count.

Order matters in the drop test. Reopening a walker rewrites its state, so it has to come after the comparison of `first.bin.state` with `first_at_drop.state`. I put it after the recent-walkers check as well, so that the headless runs cannot influence anything the session itself is judged by. I do not apply the pair check again after a headless run, because whether such a run records a save time still has to be checked and is not what these tests are about.

Both helpers return `void` and use `ASSERT_` macros for what the later lines depend on, with `SCOPED_TRACE` naming the walker, since the drop test calls each of them twice. A failed assertion ends only the helper and the calling test continues, so one bad file does not hide what happened to the other. The program's behaviour is untouched; I expect these checks to hold as it stands, because each one follows from the documented rules for saving and restoring.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 // The device core, the trailer naming the EEPROM image, and the time it was saved at.
 constexpr std::size_t SAVED_STATE_SIZE = 6216 + 24 + 12;
 
+// Longer than any session's time limit: a state saved earlier than this isn't the session's.
+constexpr std::int64_t LONGEST_SESSION_MS = 10 * 60 * 1000;
+
+// The two files a session leaves for a walker: the whole EEPROM image, and beside it a state
+// that the next start restores over this very image, saved at a wall-clock time just past.
+void expect_saved_walker(const std::string& eeprom_path) {
+    SCOPED_TRACE(eeprom_path);
+    const std::vector<u8> image = read_file(eeprom_path);
+    const std::vector<u8> state = read_file(eeprom_path + ".state");
+    ASSERT_EQ(image.size(), EEPROM_SIZE);
+    ASSERT_EQ(state.size(), SAVED_STATE_SIZE);
+
+    const StateCheck check = check_state(state.data(), state.size(), image.data(), open_rom_window());
+    EXPECT_EQ(check.verdict, StateVerdict::usable) << check.reason;
+
+    const std::optional<u64> saved_at = state_saved_at(state.data(), state.size());
+    ASSERT_TRUE(saved_at) << "the state doesn't say when it was saved";
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+    const std::int64_t age_ms = now_ms - static_cast<std::int64_t>(*saved_at);
+    EXPECT_GE(age_ms, 0) << "saved in the future";
+    EXPECT_LE(age_ms, LONGEST_SESSION_MS) << "saved before the session";
+}
+
 TEST(WindowTitle, ByFileNameAndMotionMode) {
     EXPECT_EQ(window_title("mine.bin", 0), "Stepwalker - mine.bin");
     EXPECT_EQ(window_title("mine.bin", 1), "Stepwalker - mine.bin (walking)");
@@ -62,8 +87,7 @@
     EXPECT_EQ(seen["menu_opened"], "yes");
     EXPECT_EQ(seen["alive_after_escape_in_menu"], "yes");
     EXPECT_EQ(seen["status"], "0") << read_text_file(work / "program.err");
-    EXPECT_EQ(read_file(work / "walker.bin").size(), EEPROM_SIZE);
-    EXPECT_EQ(read_file(work / "walker.bin.state").size(), SAVED_STATE_SIZE);
+    expect_saved_walker(work / "walker.bin");
     EXPECT_EQ(read_text_file(work / "program.out"), "Installed the ROM as " + data.path() + "/stepwalker/PWROM.bin\n");
     EXPECT_EQ(read_text_file(work / "program.err"), "walker.bin not found: starting a blank walker\n");
 }
@@ -117,6 +141,31 @@
     auto machine = make_test_machine();
     load_state(*machine, bytes.data());
     return machine;
+}
+
+// Opens a walker that a session has closed once more, for a second and without a window: it
+// goes on from the state beside it. A cold boot would start its device time at zero again and
+// say on standard error why the state wasn't used.
+void expect_goes_on_when_reopened(const TemporaryFolder& work, const TemporaryFolder& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto closed = saved_machine(work / (name + ".state"));
+    ASSERT_TRUE(closed);
+
+    ProgramRun again;
+    again.arguments = {"--rom", "PWROM.bin", "--headless", "1", name};
+    again.working_directory = work.path();
+    again.data_home = data.path();
+    const ProgramResult result = run_program(again);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("booting fresh"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("starting a blank walker"), std::string::npos) << result.err;
+
+    auto reopened = saved_machine(work / (name + ".state"));
+    ASSERT_TRUE(reopened);
+    EXPECT_GT(reopened->now, closed->now) << "device time goes on from the save";
+    EXPECT_GE(read_be32(*reopened, ram::lifetime_steps), read_be32(*closed, ram::lifetime_steps));
+    EXPECT_EQ(ram_bit(*reopened, ram::activity_flags, ACTIVITY_REGISTERED),
+              ram_bit(*closed, ram::activity_flags, ACTIVITY_REGISTERED));
 }
 
 // The demo walker in the work folder, and our ROM beside it.
@@ -169,6 +218,14 @@
     ASSERT_TRUE(paused && resumed);
     EXPECT_GT(resumed->now, paused->now);
     EXPECT_GT(read_be32(*resumed, ram::today_steps), read_be32(*paused, ram::today_steps));
+
+    // Closed: the last save is no older than the one before it, and the next start goes on from it.
+    expect_saved_walker(work / "walker.bin");
+    auto closed = saved_machine(work / "walker.bin.state");
+    ASSERT_TRUE(closed);
+    EXPECT_GE(closed->now, resumed->now);
+    EXPECT_GE(read_be32(*closed, ram::lifetime_steps), read_be32(*resumed, ram::lifetime_steps));
+    expect_goes_on_when_reopened(work, data, "walker.bin");
 }
 
 struct RgbImage {
@@ -319,12 +376,17 @@
     ASSERT_TRUE(first_at_drop);
     EXPECT_GT(first_at_drop->now, 0u);
     EXPECT_EQ(read_file(work / "first.bin.state"), read_file(work / "first_at_drop.state")) << "saved once, at the drop";
-    EXPECT_EQ(read_file(work / "first.bin").size(), EEPROM_SIZE);
-    EXPECT_EQ(read_file(work / "second.bin.state").size(), SAVED_STATE_SIZE);
+    expect_saved_walker(work / "first.bin");
+    expect_saved_walker(work / "second.bin");
 
     // Both are in the recent walkers, the dropped one first.
     EXPECT_EQ(read_text_file(work / "home/.config/stepwalker/recent"),
               work / "second.bin" + "\n" + work / "first.bin" + "\n");
+
+    // Each goes on from its own save: the one the drop closed and the one closed at the end.
+    // Last, since opening a walker again writes its files anew.
+    expect_goes_on_when_reopened(work, data, "first.bin");
+    expect_goes_on_when_reopened(work, data, "second.bin");
 }
 
 u8 screen_of(const Machine& machine) { return ram_read(machine, ram::screen_state); }
@@ -488,6 +550,9 @@
     EXPECT_EQ(seen["hangup_status"], "0") << read_text_file(work / "fresh.err");
     EXPECT_EQ(read_text_file(work / "fresh.err"), "fresh.bin not found: starting a blank walker\nstopped by SIGHUP\n");
     EXPECT_TRUE(saved_machine(work / "fresh.bin.state"));
+    // The hang-up's save is as good as any other: both files, and the next start goes on from them.
+    expect_saved_walker(work / "fresh.bin");
+    expect_goes_on_when_reopened(work, data, "fresh.bin");
 }
 
 TEST(WindowSession, RunScriptTakesPathsFromTheCallersFolder) {
